The print command shows no dialogue, so a user cannot say how many copies to print or whether to use both sides of the paper. A class set of a worksheet means running the command once per pupil, and double-sided flash cards depend on how the queue happens to be set.

Please let `print` take `--copies N` (1 to 99, collated) and `--sides one|long|short`, for activities and for `--word-list`. Bad values should be usage errors, and a queue that cannot print two-sided as asked should be refused before anything is sent. The closing line should mention the copies when there are several. Without these options, printing stays as it is.

The print command builds a `QPrinter`, points it at a queue with `SelectPrinter`, and goes straight on to reading page metrics from it. Nothing between those two steps sets anything about the job. In a windowed program the print dialogue would fill that gap, but this command has none by design, so the number of copies and the choice of one or two sides are whatever Qt and the queue supply.

The command line offers no way round this. The value options handed to `ParseActivityArgs` are `--activity`, `--form`, `--seed`, `--settings`, `--set`, `--printer`, `--forms` and `--language`, with `--word-list` and `--multiple` as flags. `--forms` is not a substitute for copies, because with `--multiple` it asks for different forms rather than the same sheet again.

The natural first idea is to add the two names to that list. That does not work on its own: `ParseActivityArgs` stores what it reads in `ActivityArgs`, and that struct has no field for copies or sides. It is also shared with the text and export commands, where neither option means anything. These are properties of a print job, so I keep them inside the print command, in a small `JobOptions` struct.

So I take the two options out of the arguments first and pass the rest on in their original order. `TakeJobOptions` walks the arguments once, and `TakeValue` recognises both spellings the shared parser documents, `--name VALUE` and `--name=VALUE`. Everything it does not recognise goes into `rest`, so the shared parser still judges unknown options and missing values exactly as it does for a command line without the new options.

Take `print unit4.wlc --activity flash --copies 3 --sides long`. Today `--copies` is not among the accepted names, so the parser reports it and the command returns `kExitUsage`, which is 2. With the new code `job.copies` holds 3, `job.sides` holds `QPrinter::DuplexLongSide`, and `rest` is `unit4.wlc --activity flash`, which the shared parser already accepts. If the activity takes four pages and the queue is called office, the closing line reads "4 pages in 3 copies sent to office".

Bad values need a clear answer. `ParseCopies` uses `std::from_chars` and insists that the whole text is consumed, so `2x` fails instead of quietly becoming 2, and an empty value fails as well. For `--copies 0` the number parses but falls below 1, so the command prints "lexiforge-cli print: --copies takes a number from 1 to 99" and returns 2. A number too large for an `int` is caught by the error code, and 100 by the upper bound.

The upper bound is a judgement. Qt does not ask for one, but a slip such as 300 for 30 on an unattended command costs a lot of paper, and 99 comfortably covers a class set. The usage text states the same range, so the constant and the text have to be kept in step.

A missing value has two forms. If `--copies` is the last argument, `TakeValue` yields an empty string and the number check rejects it. If another option follows, as in `--copies --sides long`, the text `--sides` is taken as the number and rejected too, so both end in the same usage message. If an option is repeated, the last valid value wins. One oddity remains: in `--printer --copies 2` the missing queue name is not noticed at this stage, and the shared parser sees `--printer` followed by whatever comes next. That command line is already wrong, so I do not add a second list of value options just to word its error better.

Both fields are `std::optional`, because "not given" must differ from "given as the default". Without the options `ApplyJobOptions` touches nothing on the printer, so a queue set up for two-sided printing keeps that setting. With `--sides one` the command explicitly sets `DuplexNone`, which is the only way to override such a queue. Likewise, `--copies 1` is passed to the printer instead of being treated as absent.

Two-sided printing depends on the hardware, so I ask the queue before using it. `QPrinterInfo::supportedDuplexModes` lists the modes, and if the requested edge is not among them the command fails with a message naming the printer. That goes through `Failure`, as the other queue problems do, because the command line is well formed and it is the queue that falls short. Printing one-sided anyway would be worse: the user finds out only at the tray. I exempt `one` from this check, since any printer can print one side and a driver that reports no modes at all should not block it.

For copies I rely on `setCopyCount` in a single job and do not run the print loop several times. Running the loop again would be wrong for some activities, since a word search gets new consonants for each copy it draws, so the sheets would no longer be identical. It would also redo the layout for every copy. I set `setCollateCopies(true)` alongside, so that a worksheet of several pages comes out as complete sets.

The place of the call matters. The settings are applied after `SelectPrinter`, because choosing a queue can reset the printer's properties to that queue's defaults. They are applied before the sinks begin a job, because job properties cannot be relied on to take effect once painting has started. Neither setting changes the page size or the resolution, so the layout is unaffected. Both the activity and the word list print on this same `QPrinter`, so one call serves them both. `PrinterSink` probably sets only the orientation and title when it begins, but it still has to be checked that it leaves copies and duplex alone.

The closing line counts the pages drawn, and `pages` still means the pages of one copy. Multiplying it by the copies would hide both numbers, so I insert "in 3 copies" only when more than one copy was asked for. A run without `--copies`, or with `--copies 1`, still prints "1 page sent to office" or "3 pages sent to office", so a script that reads that line today is not disturbed.

Tests can cover the argument handling without a printer: `--copies 0`, `--copies 100`, `--copies=2x`, a trailing `--copies`, and `--sides both` should each return 2 with the matching message, and the help text should mention both options. The part that needs a real queue is the refusal of an unsupported edge and the copy count reaching the job. That is best checked by hand on one duplex queue and one simplex queue, with both an activity and `--word-list`.

@@ -3,7 +3,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_activity.h"
 #include "cli/cli_render.h"
@@ -17,8 +22,10 @@
     "Usage: lexiforge-cli print FILE --activity NAME [--printer QUEUE] [--multiple]\n"
     "                           [--form student|teacher|both] [--forms N] [--seed N]\n"
     "                           [--settings INI] [--set KEY=VALUE]... [--language CODE]\n"
+    "                           [--copies N] [--sides one|long|short]\n"
     "       lexiforge-cli print FILE --word-list [--printer QUEUE] [--settings INI]\n"
-    "                           [--set KEY=VALUE]...\n\n"
+    "                           [--set KEY=VALUE]... [--copies N]\n"
+    "                           [--sides one|long|short]\n\n"
     "Builds an activity from a word list and prints it as \"Print Page\" does (every\n"
     "page of the chosen form or forms), or as \"Multiple Forms\" does with --multiple,\n"
     "on the default print queue or the one named. No dialogue is shown.\n\n"
@@ -28,6 +35,9 @@
     "                    search-first-letter, search-words\n"
     "  --word-list       print the word list instead of an activity\n"
     "  --printer QUEUE   the print queue (default: the system's default printer)\n"
+    "  --copies N        collated copies of the whole job (1 to 99)\n"
+    "  --sides SIDES     one, long or short: one side of the paper, or both sides\n"
+    "                    turned on the long or short edge (default: left to the queue)\n"
     "  --multiple        several new forms (bingo cards and word searches)\n"
     "  --form FORM       student, teacher or both (default: the settings' form)\n"
     "  --forms N         bingo pages or word search forms with --multiple (1 to 40)\n"
@@ -46,6 +56,70 @@
   return kExitFailure;
 }
 
+constexpr int kMaxCopies = 99;  // as kUsage says
+
+// What a print dialogue would ask about the job; left to the queue when not given.
+struct JobOptions {
+  std::optional<int> copies;
+  std::optional<QPrinter::DuplexMode> sides;
+};
+
+// Reads "--name VALUE" or "--name=VALUE" at args[i] and leaves i on the last argument used. False
+// when args[i] is another argument; a missing value is empty.
+bool TakeValue(const std::vector<std::string>& args, const std::string& name, size_t& i,
+               std::string& value) {
+  if (args[i] == name) {
+    value = i + 1 < args.size() ? args[++i] : std::string();
+    return true;
+  }
+  if (args[i].compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = args[i].substr(name.size() + 1);
+  return true;
+}
+
+bool ParseCopies(const std::string& text, std::optional<int>& copies) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || last != end || number < 1 || number > kMaxCopies) return false;
+  copies = number;
+  return true;
+}
+
+bool ParseSides(const std::string& text, std::optional<QPrinter::DuplexMode>& sides) {
+  if (text == "one") {
+    sides = QPrinter::DuplexNone;
+  } else if (text == "long") {
+    sides = QPrinter::DuplexLongSide;
+  } else if (text == "short") {
+    sides = QPrinter::DuplexShortSide;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes --copies and --sides out of args; the other arguments go to rest, in order. A bad value is
+// reported on err; false then.
+bool TakeJobOptions(const std::vector<std::string>& args, JobOptions& job,
+                    std::vector<std::string>& rest, Io& io) {
+  std::string value;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (TakeValue(args, "--copies", i, value)) {
+      if (ParseCopies(value, job.copies)) continue;
+      io.err << kToolName << " print: --copies takes a number from 1 to " << kMaxCopies << '\n';
+      return false;
+    }
+    if (TakeValue(args, "--sides", i, value)) {
+      if (ParseSides(value, job.sides)) continue;
+      io.err << kToolName << " print: --sides takes one, long or short\n";
+      return false;
+    }
+    rest.push_back(args[i]);
+  }
+  return true;
+}
+
 // The queue to print on, or a message why there is none.
 bool ChooseQueue(const ActivityArgs& args, std::string& queue, std::string& error) {
   if (args.printer) {
@@ -71,13 +145,35 @@
   return false;
 }
 
+// Sets the job options given on the selected printer; false with a message when the queue cannot
+// print on both sides as asked.
+bool ApplyJobOptions(QPrinter& printer, const std::string& queue, const JobOptions& job,
+                     std::string& error) {
+  if (job.sides) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(queue));
+    if (*job.sides != QPrinter::DuplexNone && !info.supportedDuplexModes().contains(*job.sides)) {
+      error = "The printer \"" + queue + "\" cannot print on both sides as asked.";
+      return false;
+    }
+    printer.setDuplex(*job.sides);
+  }
+  if (job.copies) {
+    printer.setCopyCount(*job.copies);
+    printer.setCollateCopies(true);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPrint(const std::vector<std::string>& args, Io& io) {
   int code = kExitOk;
   if (HandleStandardOptions(args, kUsage, io, code)) return code;
+  JobOptions job;
+  std::vector<std::string> rest;
+  if (!TakeJobOptions(args, job, rest, io)) return kExitUsage;
   ActivityArgs parsed;
-  if (!ParseActivityArgs(args,
+  if (!ParseActivityArgs(rest,
                          {"--activity", "--form", "--seed", "--settings", "--set", "--printer",
                           "--forms", "--language"},
                          {"--word-list", "--multiple"}, "print", parsed, io)) {
@@ -100,6 +196,8 @@
   if (!ChooseQueue(parsed, queue, error)) return Failure(io, error);
   QPrinter printer(QPrinter::HighResolution);
   if (!SelectPrinter(printer, queue, error)) return Failure(io, error);
+  // After the queue is chosen, which may bring in its own defaults.
+  if (!ApplyJobOptions(printer, queue, job, error)) return Failure(io, error);
   // Page metrics are read from the selected printer and handed to the session below, so layout
   // uses that queue's page.
   QPrinterMetrics metrics(printer);
@@ -131,8 +229,10 @@
     if (out.status == LoopOutcome::Status::Failed) return Failure(io, out.message);
     pages = out.pages;
   }
-  // Gives "1 page" but "3 pages" or "0 pages".
-  io.out << pages << (pages == 1 ? " page" : " pages") << " sent to " << queue << '\n';
+  // Gives "1 page" but "3 pages" or "0 pages"; the pages are those of one copy.
+  io.out << pages << (pages == 1 ? " page" : " pages");
+  if (job.copies.value_or(1) > 1) io.out << " in " << *job.copies << " copies";
+  io.out << " sent to " << queue << '\n';
   return kExitOk;
 }
 
